When creating a store succeeds, nothing in that step makes the new directory entries durable: not those of the store file and its stream folder, nor those of any parent folders made for them. A power cut soon afterwards could take a store already reported as created. After a successful creation those entries should be synced to disk. If a folder cannot be synced, creation should still succeed as it does today.

`Store::Create` calls `CreateIn`, removes the folders in `madeFolders` if that fails, and returns the code. On success it returns at once, with no sync of any folder. Syncing a file does not promise that its name in the containing folder is on disk; that takes a sync of the folder itself. SQLite probably syncs the folder beside the database at some point while the schema is written, but it knows nothing of the folders made above it. `dstree` asks for parent folders when it uses the default location, so a first run is where several new names are at stake.

`platform::FileSystem` already offers what I need: `OpenFolder` and `SyncFolder`, the latter documented as waiting until names made in a folder are on the disk. A name belongs to its parent, so for each folder in `madeFolders` I have to sync its parent, not the folder itself. The store file and the stream folder lie side by side, so one sync of the folder that holds them covers both. I go through the made folders in their stored order, outermost first, and finish with the store's own folder. If power fails partway, the names already synced then form a path that can be reached from the top.

Take `/home/u/.local/share/dsvalcpy/tree.db` with `share` and `dsvalcpy` both newly made. Today a successful `Create` returns 0 with no folder sync here. With the change it syncs `/home/u/.local`, then `/home/u/.local/share`, then `/home/u/.local/share/dsvalcpy`, and returns 0. For `/data/tree.db` with no folder made, `madeFolders` is empty and only `/data` is synced. A bare `tree.db` depends on `FolderOf` giving `.`, which a test should confirm.

The main choice is what a failed sync means. I could return `kStoreFailure` and remove everything, but by then the store is complete and usable. Some file systems refuse to sync a folder, and a parent may be writable without being readable, so that opening it fails. Creation works in those places today, and turning it into an error would take that away. I therefore make the sync best effort and leave the result code and `problem` alone. The cost is that the caller is not told when durability was not obtained, and the comment on the helper says that failures are passed over. The sync belongs in `Create` rather than in `MakeEmptyFiles`, because `Create` knows which parents were made and because the backup code also calls `MakeEmptyFiles` and probably has its own point at which its result is complete.

The failure path keeps its behaviour: the made folders are removed, the code is returned, and no sync is attempted. A test can wrap the file system, record the folders that are opened and synced, and check the three-folder and no-new-folder cases above. A second test should make `SyncFolder` fail and expect `Create` to return 0 with a store that opens. A third should make creation fail and expect no folder sync from this step.

@@ -48,6 +48,26 @@
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     (void)files.Remove(*folder, platform::EntryKind::kFolder);
   }
+}
+
+// Syncs the folder at `path`, so that the names made in it are on the disk. A folder that
+// cannot be opened or synced is passed over: not every file system can sync one.
+void SyncFolderAt(platform::FileSystem& files, const std::string& path) {
+  platform::Folder folder;
+  if (!files.OpenFolder(path, platform::Links::kFollow, folder).ok()) return;
+  (void)files.SyncFolder(folder);
+}
+
+// Syncs the names that making the store at `path` made, so that a power cut does not take
+// a new store away again: each folder of `madeFolders` is a name in its own parent, and the
+// store file and its stream folder are names in the folder that holds them both. The
+// outermost goes first, so that what is on the disk can be reached at every step.
+void SyncMadeNames(platform::FileSystem& files, const std::string& path,
+                   const std::vector<std::string>& madeFolders) {
+  for (const std::string& folder : madeFolders) {
+    SyncFolderAt(files, FolderOf(folder));
+  }
+  SyncFolderAt(files, FolderOf(path));
 }
 
 // Why the stream folder at `path` was found unsafe: a link, no folder, or whose it is.
@@ -251,8 +271,13 @@
     return kStoreFailure;
   }
   const ResultCode code = CreateIn(files, path, problem);
-  if (code != kSuccess) RemoveFolders(files, madeFolders);
-  return code;
+  if (code != kSuccess) {
+    RemoveFolders(files, madeFolders);
+    return code;
+  }
+  // The store is whole by now: a sync that fails does not undo it.
+  SyncMadeNames(files, path, madeFolders);
+  return kSuccess;
 }
 
 ResultCode Store::MakeEmptyFiles(platform::FileSystem& files, const std::string& path,
